The test that identities never repeat within a process runs a loop of 2000 lock objects. It spends avoidable memory and comparison work on each one, and when it fails it gives only a count. Make the bookkeeping around those 2000 objects cheaper without weakening the uniqueness check, and have a failure show what was repeated, so the test stays cheap and tells us something.

The loop in IdentitiesNeverRepeatWithinAProcess builds 2000 LockFile objects and inserts each identity into a std::set<std::string>. getIdentity returns a const reference, so every insert copies the string into a new tree node. An identity is 26 characters long, which is more than common standard libraries such as libstdc++ hold inside the string object, so a typical insert costs one allocation for the node and another for the text. The tree is also a poor fit for these values. An identity begins with a 16-character time stamp, and the test clock stands still until a test advances it, so all 2000 texts share that beginning. Each of the roughly eleven comparisons on the way down a full tree has to pass over 16 equal characters before it reaches one that can differ.

The test needs no ordered container while it collects. It only needs to know at the end whether two identities were equal. I therefore keep the endings in a vector with room reserved for all 2000, sort it once and look for equal neighbours with std::adjacent_find. An ending has 10 characters, so it normally fits inside the string object, the vector makes one allocation in total, and the comparisons start at the characters that matter. An unordered_set would avoid the long comparisons, but it would still allocate a node per identity. Lowering the count would be faster still, but it would weaken the test, so 2000 stays.

Comparing endings alone is only sound if the part left out really is the same everywhere. The loop therefore asserts, for each object, that the identity has 26 characters and starts with 20180604T100507Z, the stamp of the fixture's start time. With that established, two identities are equal exactly when their endings are. The stamp check uses compare on the existing string, so it creates no temporary. If the format ever changes, the test stops there with a clear failure and never compares the wrong slice. The lock object gets a name inside the loop, because the reference from getIdentity must not outlive it.

Take two objects whose identities are both 20180604T100507Zabcdefghij. Today the second insert does nothing, the set ends with 1999 elements, and the failure reports 1999 against 2000 without the value. With the sorted vector, the two abcdefghij entries become neighbours, adjacent_find stops at the first, and the failure message shows it. If the second ending were abcdefghik, the entries would differ, the search would reach end() and the check would pass. The message dereferences the iterator, which is safe because gtest evaluates the streamed part only when the expectation fails, and then the iterator is not end().

The gain is limited to the test's own bookkeeping. Constructing a LockFile also reads any lock file already there, and that file system work probably remains the larger share of the run time. I leave it alone, since a fresh construction per identity is what the test is about. The set header is then no longer needed for this test, and the sort and the neighbour search need the algorithm header.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,10 +93,26 @@
 }
 
 TEST_F(LockFileTest, IdentitiesNeverRepeatWithinAProcess) {
-    std::set<std::string> identities;
+    constexpr size_t kObjects = 2000;
+    constexpr size_t kStampLength = 16;
+    // The clock stands still, so all identities share their start stamp and only the 10 characters
+    // after it can differ. Those are short enough to need no allocation of their own in the usual
+    // standard libraries, and one sort at the end finds a repeat.
+    std::vector<std::string> endings;
+    endings.reserve(kObjects);
     // Every LockFile gets an identity when it is constructed, even if it never locks.
-    for (int i = 0; i < 2000; ++i) identities.insert(LockFile(target_).getIdentity());
-    EXPECT_EQ(identities.size(), 2000u);
+    for (size_t i = 0; i < kObjects; ++i) {
+        const LockFile lock(target_);
+        const std::string& identity = lock.getIdentity();
+        // Comparing the endings alone is enough only while the rest is the same.
+        ASSERT_EQ(identity.size(), 26u);
+        ASSERT_EQ(identity.compare(0, kStampLength, "20180604T100507Z"), 0) << identity;
+        endings.emplace_back(identity, kStampLength);
+    }
+    std::sort(endings.begin(), endings.end());
+    const auto repeated = std::adjacent_find(endings.begin(), endings.end());
+    // The message is evaluated only on a failure, when repeated points at an element.
+    EXPECT_TRUE(repeated == endings.end()) << "repeated ending: " << *repeated;
 }
 
 TEST_F(LockFileTest, AnExpiredLockOfAGoneHolderIsBroken) {
